When saved bytes in the level file tests differ from what is expected, the failure prints two long lists of numbers, and the list printer cuts each one short. A mistake beyond the first few fields can therefore leave two identical-looking lists. Make these comparisons say which byte differs first, which field of the level or backups block it belongs to, and what both sides hold there. Check that naming for both formats. Also compare the sparse world as a whole, and check that the small world and the backups block save identically again after loading.

The tests compare whole saved blocks with `EXPECT_EQ` on two `Bytes` vectors. As a check this is exact, but as a report it is poor. GoogleTest prints a container element by element and stops after 32 elements, so for anything longer the failure shows the same opening bytes twice and an ellipsis. The reader learns that something differs and nothing more.

The backups block shows this well. The expected bytes are three lists of one record each, 14 bytes per list and 42 in total. The saved change starts with its count at byte 28, and its tile id 17 sits at byte 40. If the save wrote 0 there, the present assertion would print two lists that agree in every element shown. With the new comparison the message reads "byte 40 (saved change 0 id) is 0 instead of 17; sizes are 42 and 42".

The offset alone would already help, but it would leave the reader counting through the format. The format has no section markers, so the meaning of an offset depends on the width, height and counts before it. The file comment already explains that a reader must stay in step from the front, and the tool that names a byte has to do the same. I therefore walk the expected bytes from the start and keep the name of the field that contains the wanted offset.

I walk the expected side rather than the saved one on purpose. The expected bytes are the trusted side, and in the comparisons I convert they are well formed. If the saved bytes have a wrong width, walking them would give wrong names for everything after it. Because the first difference is used, both sides agree up to that point anyway, so the name is correct for both.

The walking state goes into a small struct, `FieldFinder`, with one operation per shape of field: a number, a string with its length in front, and a grid of cells. `levelFieldAt` and `backupsFieldAt` then read almost like a description of the two formats. The alternative is to compute offsets by hand in each test, but such arithmetic would have to be repeated for every block and changed whenever a test world changes.

Grids are handled by arithmetic instead of a loop over the cells. The offset inside the grid, divided by the number of bytes per cell, gives the cell, and the remainder tells a tile from its extra byte. A failure in a large world then stays cheap to describe. Triggers, save points and backup records are walked one at a time, and those loops stop once the name is found or the bytes run out, so a bad count cannot keep them going.

Length differences need their own care. I use the form of `std::mismatch` that takes both ends, so neither vector is read past its end. If the saved bytes are a shorter prefix, the first difference is at their size, and the message says the saved side holds "nothing" while naming the missing field. If they are longer, the offset equals the expected size, no field contains it, and the name becomes "past the last field". Both sizes are printed in any case.

The comparison returns a `::testing::AssertionResult`, so the call sites use plain `EXPECT_TRUE` and the message appears in the failure text. It succeeds only when both vectors end together without a mismatch, which is the same condition as vector equality. The checks I convert therefore stay as strict as before. I also put the backups save into `backupBytes`, beside `levelBytes`, because it is now needed in three places.

A helper that misnames fields would be worse than none, so it gets tests. The level used there has 2 x 2 tiles, two triggers, 3 x 2 views and two save points, because a mistake in stepping from one entry to the next needs a second entry to show. Its 111 bytes put the tile pairs at 20, the trigger count at 28, the views at 72 and the first save point at 82. The table picks first and last bytes of several fields, where an off-by-one would appear.

One input shows the message itself. Byte 77 of that level is the last view, at column 2 of row 1, with value 6. When I change it to 9, `EXPECT_EQ` on the two vectors would fail without showing either value, since 77 lies far beyond the printed elements. The new comparison says "byte 77 (view (2, 1)) is 9 instead of 6; sizes are 111 and 111". The test pins this text exactly, along with the texts for a level that is one byte short and one that is one byte too long.

The backups layout gets a smaller test with an empty middle list. That case matters because a zero count must lead straight to the count of the next list: the pending count is at byte 14 and the saved count at 18. With two saved records, byte 40 is the id of the second one. This differs from the block in the round-trip test, where byte 40 belongs to the first saved record, so the names clearly follow the counts and not fixed positions.

With a readable failure available, comparing the sparse world as a whole becomes worthwhile. The neighbouring assertion covers the bytes from `viewsAt` onwards, and I leave it alone. The added comparison covers the header, all 15 tile pairs, the trigger count and the tail together. The header has the start of a new world, -2 in both coordinates, which is 0xFFFFFFFE as a 32 bit number. Only the pair at (4, 2) is not zero.

I also add two checks that save again after loading. For the small world with different numbers, the loaded copy must save to the same bytes, which ties together the individual getters checked just before. For the backups, the block that `b` has read must be written back unchanged. That check has to come before `applyAllChanges`, because applying may alter the lists, and I want to look at them exactly as loaded.

Nothing outside the tests is affected. The helpers live with the other local helpers, and they need only `<algorithm>` and `<string>` on top of what is used already, plus `<cstdint>` for the fixed-width numbers. The damaged files with huge claimed sizes are only loaded and never compared as bytes, so the multiplication of a grid's width and height does not have to guard against absurd values.

@@ -4,11 +4,15 @@
  * them damaged, are written to a scratch file and loaded. Numbers are 32 bits with the high byte
  * first. A level holds version, start, width and height, then tile and extra byte pairs row by
  * row, triggers, the view plane and save points. No section has a marker or offset, so a reader
- * that takes one byte too many or too few misreads what follows.
+ * that takes one byte too many or too few misreads what follows. Comparisons of saved bytes
+ * therefore walk the expected bytes from the front to name the field at the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldTestFiles.h"
@@ -24,6 +28,112 @@
 Bytes levelBytes(LevelData& w) {
     // Saves through a handle instead of a path, so the bytes can be compared without a level file.
     return bytesWritten([&](WFile& f) { w.saveToHandle(&f); });
+}
+
+Bytes backupBytes(const LevelData& w) {
+    return bytesWritten([&](WFile& f) { w.saveBackupsAndStuff(&f); });
+}
+
+// Steps over `data` field by field and keeps the name of the field that holds byte `target`.
+struct FieldFinder {
+    const Bytes& data;
+    std::size_t target;
+    std::size_t position = 0;
+    std::string found{};
+
+    bool holdsTarget(std::size_t size) const { return target >= position && target - position < size; }
+    // Ends the loops over counted entries, even if a count claims more than there is.
+    bool done() const { return !found.empty() || position >= data.size(); }
+
+    // Returns the number passed over; bytes beyond the end count as zero.
+    uint32_t skipNumber(const std::string& name, std::size_t size = 4) {
+        uint32_t value = 0;
+        for (std::size_t i = position; i < position + size; ++i) value = (value << 8) | (i < data.size() ? data[i] : 0u);
+        if (holdsTarget(size)) found = name;
+        position += size;
+        return value;
+    }
+
+    void skipString(const std::string& name) {
+        const std::size_t size = skipNumber(name + " length");
+        if (holdsTarget(size)) found = name + " byte " + std::to_string(target - position);
+        position += size;
+    }
+
+    // A grid stored row by row; each cell has one byte for every name in `parts`.
+    void skipCells(const std::vector<std::string>& parts, uint32_t columns, uint32_t rows) {
+        const std::size_t size = parts.size() * columns * rows;
+        if (holdsTarget(size)) {
+            const std::size_t cell = (target - position) / parts.size();
+            found = parts[(target - position) % parts.size()] + " (" + std::to_string(cell % columns) + ", " +
+                    std::to_string(cell / columns) + ")";
+        }
+        position += size;
+    }
+
+    std::string result() const { return found.empty() ? "past the last field" : found; }
+};
+
+// Name of the field that holds byte `at` of a level file.
+std::string levelFieldAt(const Bytes& level, std::size_t at) {
+    FieldFinder f{level, at};
+    for (const char* name : {"version", "start x", "start y"}) f.skipNumber(name);
+    const uint32_t w = f.skipNumber("width");
+    const uint32_t h = f.skipNumber("height");
+    f.skipCells({"tile", "extra byte"}, w, h);
+    const uint32_t triggers = f.skipNumber("trigger count");
+    for (uint32_t i = 0; i < triggers && !f.done(); ++i)
+        for (const char* part : {" x1", " y1", " x2", " y2"}) f.skipNumber("trigger " + std::to_string(i) + part);
+    const uint32_t viewW = f.skipNumber("view width");
+    const uint32_t viewH = f.skipNumber("view height");
+    f.skipCells({"view"}, viewW, viewH);
+    const uint32_t savePoints = f.skipNumber("save point count");
+    for (uint32_t i = 0; i < savePoints && !f.done(); ++i) {
+        const std::string entry = "save point " + std::to_string(i);
+        f.skipNumber(entry + " x");
+        f.skipNumber(entry + " y");
+        f.skipString(entry + " name");
+    }
+    return f.result();
+}
+
+// Name of the field that holds byte `at` of a block of backup lists.
+std::string backupsFieldAt(const Bytes& block, std::size_t at) {
+    FieldFinder f{block, at};
+    for (const char* kind : {"prior value", "pending change", "saved change"}) {
+        const std::string list = kind;
+        const uint32_t count = f.skipNumber(list + " count");
+        for (uint32_t i = 0; i < count && !f.done(); ++i) {
+            const std::string entry = list + " " + std::to_string(i);
+            f.skipNumber(entry + " x");
+            f.skipNumber(entry + " y");
+            f.skipNumber(entry + " id", 1);
+            f.skipNumber(entry + " colour", 1);
+        }
+    }
+    return f.result();
+}
+
+// Equality of two blocks. EXPECT_EQ prints only the start of a long vector, which hides most
+// differences; this names the first one. `fieldAt` is asked about the expected bytes, the side
+// whose counts can be trusted.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*fieldAt)(const Bytes&, std::size_t)) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+    auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "byte " << at << " (" << fieldAt(expected, at) << ") is " << shown(actual)
+                                         << " instead of " << shown(expected) << "; sizes are " << actual.size()
+                                         << " and " << expected.size();
+}
+
+::testing::AssertionResult sameLevel(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, levelFieldAt);
+}
+
+::testing::AssertionResult sameBackups(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, backupsFieldAt);
 }
 
 // Loads `bytes` as a level file into a new world.
@@ -51,6 +161,54 @@
 
 }  // namespace
 
+TEST(LevelFile, DifferencesAreNamedByTheirField) {
+    // Whatever can repeat has a second entry, so a wrong step from one to the next shows.
+    const Bytes level = concat({header(2, 2, 3, 4), {1, 0, 2, 0, 3, 0, 4, 0},
+                                u32(2), u32(1), u32(2), u32(3), u32(4), u32(5), u32(6), u32(7), u32(8),
+                                u32(3), u32(2), {1, 2, 3, 4, 5, 6},
+                                u32(2), u32(1), u32(2), u32(2), text("ab"), u32(3), u32(4), u32(3), text("cde")});
+    ASSERT_EQ(level.size(), 111u);
+    struct Case {
+        std::size_t at;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "version"}, {7, "start x"}, {8, "start y"}, {15, "width"}, {19, "height"},
+        {20, "tile (0, 0)"}, {21, "extra byte (0, 0)"}, {22, "tile (1, 0)"}, {27, "extra byte (1, 1)"},
+        {28, "trigger count"}, {32, "trigger 0 x1"}, {47, "trigger 0 y2"}, {52, "trigger 1 y1"},
+        {64, "view width"}, {71, "view height"}, {74, "view (2, 0)"}, {75, "view (0, 1)"},
+        {78, "save point count"}, {82, "save point 0 x"}, {93, "save point 0 name length"},
+        {95, "save point 0 name byte 1"}, {100, "save point 1 y"}, {110, "save point 1 name byte 2"},
+        {111, "past the last field"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(levelFieldAt(level, c.at), c.name) << c.at;
+
+    EXPECT_TRUE(sameLevel(level, level));
+    Bytes changed = level;
+    changed[77] = 9;
+    EXPECT_FALSE(sameLevel(changed, level));
+    EXPECT_STREQ(sameLevel(changed, level).message(),
+                 "byte 77 (view (2, 1)) is 9 instead of 6; sizes are 111 and 111");
+    // One byte too few and one too many; the missing 'e' is 101.
+    EXPECT_STREQ(sameLevel(Bytes(level.begin(), level.end() - 1), level).message(),
+                 "byte 110 (save point 1 name byte 2) is nothing instead of 101; sizes are 110 and 111");
+    EXPECT_STREQ(sameLevel(concat({level, {7}}), level).message(),
+                 "byte 111 (past the last field) is 7 instead of nothing; sizes are 112 and 111");
+}
+
+TEST(LevelFile, BackupDifferencesAreNamedByTheirField) {
+    // The list in the middle is empty: its count is followed directly by the next list's count.
+    const Bytes block = concat({u32(1), u32(3), u32(4), {5, 6}, u32(0),
+                                u32(2), u32(1), u32(2), {3, 4}, u32(5), u32(6), {7, 8}});
+    EXPECT_EQ(backupsFieldAt(block, 0), "prior value count");
+    EXPECT_EQ(backupsFieldAt(block, 8), "prior value 0 y");
+    EXPECT_EQ(backupsFieldAt(block, 13), "prior value 0 colour");
+    EXPECT_EQ(backupsFieldAt(block, 14), "pending change count");
+    EXPECT_EQ(backupsFieldAt(block, 18), "saved change count");
+    EXPECT_EQ(backupsFieldAt(block, 40), "saved change 1 id");
+    EXPECT_EQ(backupsFieldAt(block, 42), "past the last field");
+}
+
 TEST(LevelFile, EmptyWorldIsThirtyNineBytes) {
     auto w = newWorld();
     // Even an empty world stores one tile pair and one view byte. The start (-2, -2) appears as
@@ -58,7 +216,7 @@
     const Bytes expected = concat({u32(1), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}, u32(1), u32(1),
                                    {0, 0}, u32(0), u32(1), u32(1), {0xFF}, u32(0)});
     ASSERT_EQ(expected.size(), 39u);
-    EXPECT_EQ(levelBytes(*w), expected);
+    EXPECT_TRUE(sameLevel(levelBytes(*w), expected));
 }
 
 TEST(LevelFile, StoresOnlyTheUsedRectangleOfTilesAndViews) {
@@ -82,6 +240,13 @@
     const std::size_t viewsAt = tilesAt + 2 * pairs + 4;
     EXPECT_EQ(Bytes(bytes.begin() + viewsAt, bytes.end()),
               concat({u32(4), u32(2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, u32(0)}));
+    // The whole file: the start is still the (-2, -2) of a new world, and the other 14 pairs are
+    // empty.
+    Bytes tiles(2 * pairs, 0);
+    tiles[pair - tilesAt] = 0x02;
+    tiles[pair - tilesAt + 1] = 0x13;
+    EXPECT_TRUE(sameLevel(bytes, concat({header(5, 3, 0xFFFFFFFE, 0xFFFFFFFE), tiles, u32(0), u32(4), u32(2),
+                                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, u32(0)})));
 }
 
 TEST(LevelFile, WritesEveryFieldOfASmallWorldWhereItBelongs) {
@@ -104,7 +269,7 @@
                                    u32(1), u32(5), u32(6), u32(7), u32(8),
                                    u32(2), u32(1), {0xFF, 0x07},
                                    u32(1), u32(9), u32(10), u32(2), {'A', 'B'}});
-    EXPECT_EQ(levelBytes(*w), expected);
+    EXPECT_TRUE(sameLevel(levelBytes(*w), expected));
     auto back = loaded(expected);
     ASSERT_EQ(back->getTriggerNumber(), 1u);
     const auto t = back->getTriggerAtPosition(0);
@@ -113,6 +278,7 @@
     EXPECT_EQ(back->getSavePointPositionFromName("AB"), sf::Vector2i(9, 10));
     EXPECT_EQ(back->getExtra(0, 1), 0x26);
     EXPECT_EQ(back->getViewID(1, 0), 7);
+    EXPECT_TRUE(sameLevel(levelBytes(*back), expected));
 }
 
 TEST(LevelFile, RoundTripsEveryPartOfAWorld) {
@@ -156,7 +322,7 @@
     EXPECT_TRUE(b->getBackupMode());
     // Saving the loaded world again must give the same bytes, which also covers fields not
     // compared above.
-    EXPECT_EQ(levelBytes(*b), bytes);
+    EXPECT_TRUE(sameLevel(levelBytes(*b), bytes));
 }
 
 TEST(LevelFile, WideRowsAreReadWholeSoTheRestStaysInStep) {
@@ -287,7 +453,7 @@
 TEST(LevelFile, BackupsBlockRoundTrips) {
     auto empty = newWorld();
     // Three counts of zero, four bytes each.
-    EXPECT_EQ(bytesWritten([&](WFile& f) { empty->saveBackupsAndStuff(&f); }), Bytes(12, 0));
+    EXPECT_TRUE(sameBackups(backupBytes(*empty), Bytes(12, 0)));
 
     auto a = newWorld();
     a->setBackupMode(true);
@@ -297,10 +463,10 @@
     a->backupBackups();
     a->clearBackups();
     a->changeTileAt(1023, 511, 9, 13);
-    const Bytes bytes = bytesWritten([&](WFile& f) { a->saveBackupsAndStuff(&f); });
-    EXPECT_EQ(bytes, concat({u32(1), u32(1023), u32(511), {0, 0},      // prior value
-                             u32(1), u32(1023), u32(511), {9, 13},     // pending change
-                             u32(1), u32(3), u32(4), {17, 5}}));       // saved change
+    const Bytes bytes = backupBytes(*a);
+    EXPECT_TRUE(sameBackups(bytes, concat({u32(1), u32(1023), u32(511), {0, 0},     // prior value
+                                           u32(1), u32(1023), u32(511), {9, 13},    // pending change
+                                           u32(1), u32(3), u32(4), {17, 5}})));     // saved change
 
     auto b = newWorld();
     b->setBackupMode(true);
@@ -314,6 +480,8 @@
     ASSERT_EQ(b->getPriorValues().size(), 1u);
     EXPECT_EQ(b->getPendingChanges()[0].w, 13);
     EXPECT_EQ(b->getSavedChanges()[0].z, 17);
+    // Compared before the changes are applied, while the lists are as they were read.
+    EXPECT_TRUE(sameBackups(backupBytes(*b), bytes));
     b->applyAllChanges();
     EXPECT_EQ(b->get(3, 4), 17);
     EXPECT_EQ(b->get(1023, 511), 9);
